The compilation benchmark times each step once. The 20,000-file comparison also gives one sample to our code and one to each external tool, with ours always going first. A cold cache or a busy moment can therefore decide a printed time or ratio, so two builds cannot be compared with confidence. Please take five runs of every measurement. Print the median with the best run in brackets, say so above the table, and base the ratios on medians. In the comparison, the programs should take turns. A tool that fails in any round should still be shown as "did not run". A longer total running time is fine.

The benchmark exists to produce figures that someone compares between two builds, or between our code and two external tools. Today each of those figures is a single sample. Run builds one TCompilation, stores one value each in r.add, r.sort and r.layout, and returns them. Print then shows exactly those values, and nothing in the output tells the reader how much they would move if the program were started again.

The comparison on 20,000 files is the weakest part. main calls Run once on the tree, adds ours.add and ours.layout, and then times one external command after the other. The ratio is one sample divided by one sample, so an outlier on either side goes straight into the result. The order is also fixed: our code always reads the folder first, so if the directory data is not cached, we pay for loading it and the tools probably find it warm.

An example with made-up times shows the effect. Suppose our total would be 0.90, 0.30, 0.31, 0.29 and 0.32 seconds over five consecutive runs, and a tool would take 0.60, 0.62, 0.61, 0.63 and 0.62 seconds. The present code sees only the first pair and prints a ratio of 1.5000, which says we are slower. The sorted samples give medians of 0.31 and 0.62, and the ratio becomes 0.5000. The conclusion is reversed, and the second one describes the typical run.

So I want repeated runs and a summary that resists outliers. The mean does not qualify, because the 0.90 above would pull it to 0.424. The minimum is a reasonable estimate of the undisturbed cost, but as a headline figure it rewards one lucky run. I take the median as the figure to compare and print the best run beside it in brackets. When the two are far apart, the reader knows that the machine was noisy.

A small class, TTimes, holds the samples of one step. Add inserts each value at its sorted position with std::upper_bound, so Best is the first element and Median is the middle one. With five values the cost of insertion is irrelevant, and it happens after the clock has been read, so it does not enter the sample being stored.

The number of runs is a constant, kRuns, set to 5. I considered a command-line option, but the program's only argument is the scratch folder, and an option would bring parsing and error handling that the problem does not need. A fixed count also keeps outputs from different people comparable. An odd count means that the median is a real sample and needs no averaging of two middle values. A static_assert holds that condition, because a later change to an even number would otherwise silently pick the upper of the two.

The result struct has to change its meaning, since it now describes several runs. I rename TRun to TRuns and make its time fields TTimes, while the counts stay plain integers. The same source tree should give the same counts every time, so overwriting them in each run is enough. Run takes the struct by reference and adds one run to it. That lets the comparison loop decide when our turn comes, which a function that performs all the runs internally would not allow. For the three limit trees there is nothing to alternate with, so a short helper, RunAll, simply repeats Run.

The comparison needs the sum of the folder add and the layout, and here there is a trap. Adding the two medians does not give the median of the sums, because the medians may come from different runs. With folder adds of 1, 1, 3, 3 and 3 seconds and layouts of 3, 3, 1, 1 and 3, both medians are 3 and add up to 6, although four of the five runs take 4 in total. I therefore store a separate total, computed from the add and the layout of the same run, and use its median for the ratio.

In the comparison the programs take turns: one run of ours, one of each tool, and the same again until every program has had its five. Five runs of ours followed by five of each tool would be simpler, but a busy period of several seconds could then cover most of one program's samples and shift its median. With turns, such a period touches all of them. A cold first round still costs us more than the tools, but it is only one of our five samples, and the median is not swayed by it.

The tools bring a failure case that the present code handles for a single attempt: TimeCommand returns -1 when the command does not exit with 0, and main then prints that the tool did not run. I keep that text. Each tool is represented by a TTool with its name, its command, its times and a ran flag. The first failure clears the flag, and later rounds skip that tool, so a tool that is not installed costs one attempt and not five. If a command succeeds twice and then fails, I report it as not run, since a median over two samples would look just as trustworthy as the others.

That flag also protects the arithmetic. Median and Best read the vector without checking that it is non-empty, so they may be called only after at least one run. Our own series always has kRuns entries. A tool whose ran flag is still true after the loop has the same number, because every round either added a time or cleared the flag. The existing test for a time greater than 0 moves into TTool::Time, so the ratio never divides by zero.

The output changes in ways a reader will notice, and so will any script that parses it. A heading says that the times are medians of 5 runs with the best in brackets, and each time in the table and in the comparison gains a bracketed value. The column labels and the wording for a missing tool stay. The two tool lines can share one format string once the command is padded to 41 characters, the length of the longer command, which also makes their columns line up. The comment at the top of the file needs a sentence about the repeated runs, while the argument the program accepts stays as it is.

The cost is time: the measurements take roughly five times as long as before. The source trees are generated before the measurements start, so that work is not multiplied. Each run still builds a fresh TCompilation, TMetadataStream and TSessionLayout, which matters because LayoutSession expects an empty stream and a second folder add into the same tree would measure duplicate handling instead.

The result is a benchmark with nothing exact to assert about durations, so checking it means looking at its structure. The counts in the table should match those of a single run, and each bracketed value should never exceed the median before it. With one tool missing, that tool should get its "did not run" line while the other still gets a ratio. Feeding TTimes the five values from my example in any order should give 0.31 as the median and 0.29 as the best.

@@ -1,17 +1,21 @@
 // Builds the largest compilations the limits allow from generated source trees and prints how long the
 // folder add, the child-list sort and the layout take; then compares, on 20,000 files in one folder, our
 // folder add and layout with the layout-only runs of xorriso and genisoimage (-print-size), as ratios.
+// Everything is timed kRuns times: printed are the median and, in brackets, the best run; the ratios are
+// those of the medians.
 // Usage: bench_compilation [scratch folder] (default: a new folder under $TMPDIR or /tmp, removed after; a
 // given folder keeps the generated trees for the next run).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "isofs/qrCompilation.h"
 #include "isofs/qrISOLayout.h"
@@ -56,17 +60,36 @@
     for (int i = 0; i < total; ++i) mkdir((folder + "/folder " + std::to_string(i)).c_str(), 0755);
 }
 
-struct TRun {
-    double add = 0, sort = 0, layout = 0;
+constexpr int kRuns = 5;  // of every measurement; odd, so that the median is one of them
+static_assert(kRuns % 2 == 1);
+
+// The times of one step over its runs, in seconds, in ascending order.
+class TTimes {
+  public:
+    void Add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    // Both need at least one run.
+    double Best() const { return m_seconds.front(); }
+    double Median() const { return m_seconds[m_seconds.size() / 2]; }
+
+  private:
+    std::vector<double> m_seconds;
+};
+
+// The runs over one source tree; the counts are the same in each of them.
+struct TRuns {
+    TTimes add, sort, layout;
+    TTimes total;  // add + layout of the same run
     int dirs = 0, entries = 0, leftOut = 0;
 };
 
-TRun Run(const std::string& source) {
-    TRun r;
+// Builds and lays out `source` once and adds the times to `r`.
+void Run(const std::string& source, TRuns& r) {
     TCompilation c;
     auto t = Clock::now();
     (void)c.AddFolder("\\", source, false, false, true, 63, "*.*");
-    r.add = Seconds(t);
+    const double addTime = Seconds(t);
     r.dirs = c.DirectoryCount();
     r.entries = c.EntryCount();
     r.leftOut = c.LeftOutCount();
@@ -88,19 +111,29 @@
     biggest->Entries = reversed;
     t = Clock::now();
     c.SortEntries(biggest);
-    r.sort = Seconds(t);
+    r.sort.Add(Seconds(t));
     TMetadataStream stream;
     TSessionLayout layout;
     t = Clock::now();
     (void)LayoutSession(c, 0, true, TVolumeInfo{}, stream, layout);
-    r.layout = Seconds(t);
+    const double layoutTime = Seconds(t);
+    r.add.Add(addTime);
+    r.layout.Add(layoutTime);
+    r.total.Add(addTime + layoutTime);
+}
+
+TRuns RunAll(const std::string& source) {
+    TRuns r;
+    for (int i = 0; i < kRuns; ++i) Run(source, r);
     return r;
 }
 
-void Print(const char* what, const TRun& r) {
+void Print(const char* what, const TRuns& r) {
     std::printf(
-        "%-34s %5d dirs %6d entries %3d left out | AddFolder %8.3f s | sort %7.4f s | layout %7.3f s\n", what,
-        r.dirs, r.entries, r.leftOut, r.add, r.sort, r.layout);
+        "%-34s %5d dirs %6d entries %3d left out | AddFolder %8.3f s (%.3f) | sort %7.4f s (%.4f) | "
+        "layout %7.3f s (%.3f)\n",
+        what, r.dirs, r.entries, r.leftOut, r.add.Median(), r.add.Best(), r.sort.Median(), r.sort.Best(),
+        r.layout.Median(), r.layout.Best());
 }
 
 double TimeCommand(const std::string& command) {
@@ -109,6 +142,23 @@
     const double s = Seconds(t);
     return rc == 0 ? s : -1;
 }
+
+// Another program's layout-only command and its times.
+struct TTool {
+    const char* name;
+    const char* command;  // the quoted source folder follows it
+    TTimes times = {};
+    bool ran = true;  // false from the first failure on; the tool is not tried again
+
+    void Time(const std::string& source) {
+        if (!ran) return;
+        const double s = TimeCommand(std::string(command) + " '" + source + "'");
+        if (s > 0)
+            times.Add(s);
+        else
+            ran = false;
+    }
+};
 
 }  // namespace
 
@@ -134,25 +184,30 @@
         MakeFiles(scratch + "/twenty", 20000);
     }
 
-    Print("65,535 files in one folder", Run(scratch + "/flat"));
-    Print("8,191 folders, chains 1,800 deep", Run(scratch + "/deep"));
-    Print("8,191 folders in one folder", Run(scratch + "/wide"));
-
-    const TRun ours = Run(scratch + "/twenty");
-    const double oursTotal = ours.add + ours.layout;
-    const double xorriso = TimeCommand("xorriso -as mkisofs -quiet -J -print-size '" + scratch + "/twenty'");
-    const double genisoimage = TimeCommand("genisoimage -quiet -J -print-size '" + scratch + "/twenty'");
-    std::printf("20,000 files in one folder: ours (AddFolder + layout) %.3f s\n", oursTotal);
-    if (xorriso > 0)
-        std::printf("  xorriso -as mkisofs -quiet -J -print-size  %8.3f s  ratio %.4f\n", xorriso,
-                    oursTotal / xorriso);
-    else
-        std::printf("  xorriso: did not run\n");
-    if (genisoimage > 0)
-        std::printf("  genisoimage -quiet -J -print-size         %8.3f s  ratio %.4f\n", genisoimage,
-                    oursTotal / genisoimage);
-    else
-        std::printf("  genisoimage: did not run\n");
+    std::printf("Times are medians of %d runs, the best run in brackets\n", kRuns);
+    Print("65,535 files in one folder", RunAll(scratch + "/flat"));
+    Print("8,191 folders, chains 1,800 deep", RunAll(scratch + "/deep"));
+    Print("8,191 folders in one folder", RunAll(scratch + "/wide"));
+
+    // The programs take turns, so that a busy stretch of the machine touches all of them.
+    const std::string twenty = scratch + "/twenty";
+    TRuns ours;
+    TTool tools[] = {{"xorriso", "xorriso -as mkisofs -quiet -J -print-size"},
+                     {"genisoimage", "genisoimage -quiet -J -print-size"}};
+    for (int i = 0; i < kRuns; ++i) {
+        Run(twenty, ours);
+        for (TTool& tool : tools) tool.Time(twenty);
+    }
+    const double oursTotal = ours.total.Median();
+    std::printf("20,000 files in one folder: ours (AddFolder + layout) %.3f s (%.3f)\n", oursTotal,
+                ours.total.Best());
+    for (const TTool& tool : tools) {
+        if (tool.ran)
+            std::printf("  %-41s  %8.3f s (%.3f)  ratio %.4f\n", tool.command, tool.times.Median(),
+                        tool.times.Best(), oursTotal / tool.times.Median());
+        else
+            std::printf("  %s: did not run\n", tool.name);
+    }
     if (remove) std::filesystem::remove_all(scratch);
     return 0;
 }
